The connectivity fixture tests check the loader with intact, miscounted and randomly edited documents, but they do not deliberately load a document that simply stops partway, as an interrupted save would leave it. Cover the fixture cut short at each length. Loading must not crash, a document that ends before its container begins must be refused, and any model that does load must save and disconnect cleanly.

The opening comment describes three tests: one on the intact fixture, one on older-form components with wrong point counts, and one that loads the fixture after 300 rounds of random edits. None of them sets out to load a document that ends too early. The random edits probably change a few characters each and leave most of the tail in place, so a large missing tail is at best a matter of luck. Yet a partly written file is the most ordinary kind of damaged document. It can also leave a state that small edits rarely produce, such as a wire whose destination component was never read.

I want a separate test that walks through the lengths of the fixture in order. Adding truncation as another kind of random edit looks cheaper, but it would change the sequence of random numbers, so existing rounds would no longer repeat the same mutations. It would also sample only some of the cut positions. The fixture is a short text, so trying each length from 0 up to one less than the full length is affordable, and a failing length can be reproduced directly.

The expectations need care, because I cannot assume that the framework's parser rejects every incomplete document. It may be lenient about a missing end tag, and I do not want to pin down its exact tolerance. One group of cuts is certain, though. loadDocument reports success only when it finds a TEST_CONTAINER element and that element loads. At length 0 there is no root element, so ok stays false and the returned container has no children. The same result holds for each length up to containerStart, where the text stops just before the container's start tag. For those lengths the test therefore requires both the refusal and the empty container.

For longer cuts, either outcome is acceptable. When ok is true, the test writes the model out, since an inconsistent model might fail only on saving. It then disconnects each connectivity component and requires its input points to hold no link. The greatest length tried lacks only the line feed after the closing VELMAR tag, so that document is still complete and should load. This is why the final check that loaded is above 0 is safe, and it ensures that the checks on loaded models really run.

I keep XTolerateFrameworkAssertions for juce_XmlElement.cpp in the new test, because what the parser does with a name cut in the middle is its own affair and should not fail a test about our loader. Failures in the checks print the length, which identifies the input. The written file gets its own name, cut.xml, in the temporary home. The opening comment lists the tests, so it has to mention the fourth one as well. The loader itself needs no change for this, and the existing tests keep their checks.

@@ -4,8 +4,9 @@
  * renumbering. The model is then written out, reloaded and written again, and the two texts must
  * match. A second test feeds older-form components whose point counts disagree with their declared
  * counts and expects refusal with specific log messages. A third applies 300 rounds of random
- * edits to the fixture text and loads each result. Each test calls defineFixtureKinds first, so
- * the kinds named in the document exist before loading.
+ * edits to the fixture text and loads each result. A fourth loads the fixture cut short at each
+ * length. Each test calls defineFixtureKinds first, so the kinds named in the document exist
+ * before loading.
  */
 #include "model/ConnectivityTestSupport.h"
 #include "model/ConnectivityFixture.h"
@@ -188,4 +189,44 @@
     EXPECT_GT (loaded, 0);
 }
 
+// The fixture cut short at each length, as an interrupted save leaves a document, loads (or is
+// refused) without a crash.
+TEST (ConnectivityFixture, TruncatedCopiesNeverCrashTheLoader)
+{
+    defineFixtureKinds();
+    const juce::String original (C_fixture);
+    // What the framework's parser makes of a name cut short is not checked here.
+    XTolerateFrameworkAssertions tolerate ("juce_XmlElement.cpp");
+    const int fullLength = original.length();
+    const int containerStart = original.indexOf ("<TEST_CONTAINER");
+    ASSERT_GT (containerStart, 0);
+    int loaded = 0;
+    for (int length = 0; length < fullLength; ++length)
+    {
+        bool ok = false;
+        auto container = loadDocument (original.substring (0, length), &ok);
+        // A text that ends before the container's start tag has nothing to load.
+        if (length <= containerStart)
+        {
+            EXPECT_FALSE (ok) << length;
+            EXPECT_EQ (0, container->children.size()) << length;
+        }
+        if (ok)
+        {
+            ++loaded;
+            writeDocument (*container, XTestEnvironment::home().getChildFile ("cut.xml"));
+            // A wire may have lost its other end to the cut; none may stay on an input point.
+            for (auto* child : container->children)
+                if (auto* c = dynamic_cast<XConnectivityComponent*> (child))
+                {
+                    c->XdisconnectComponent();
+                    for (auto* p : c->inputPoints)
+                        EXPECT_TRUE (p == nullptr || p->inputLink == nullptr) << length;
+                }
+        }
+    }
+    // The longest cut drops only the final line feed, so at least that copy must load.
+    EXPECT_GT (loaded, 0);
+}
+
 } // namespace xconnectivityfixturetest
